A module loaded through FreshModule runs from a private copy that is deleted as soon as it is loaded. If the module then crashes, or a profiler records it, the recorded file path leads nowhere, so frames inside the module are hard to resolve.

Setting the environment variable VESK_KEEP_FRESH_MODULES to a value other than an empty text or "0" should leave those copies in the test output folder. A kept file's name should show which test or suite loaded it, and its path should be printed before loading. Without the variable, file names, deletion and output stay as they are.

The FreshModule constructor needs a separate file for each load, because the dynamic loader shares one copy per file. It builds a name from the source stem, the process id and a serial number, copies the module to that name under the output folder, loads it and calls std::filesystem::remove straight afterwards. The removal keeps the folder tidy, but it also means that the mapped code has no file behind it for the rest of the module's life.

That is harmless while tests pass. It hurts when the module crashes or is profiled, because a core dump or a profile records the path of the mapped file, and a debugger opened afterwards finds nothing at that path. The build's own module holds the same code under another name, but someone has to map the addresses to it by hand. Today the only way to keep the copy is to alter the constructor and rebuild the tests.

The choice belongs to the person running the tests, not to each test. FreshModule is constructed from several test files with just a path, so a constructor argument would have to be passed through all of them and would still need a rebuild to switch on. An environment variable reaches every construction and leaves the class interface alone. It also works when a test runner starts the binary, where a command-line flag of our own would need parsing in the test main.

I read VESK_KEEP_FRESH_MODULES with std::getenv and treat unset, an empty text and "0" as off. Any other value switches keeping on, including words such as "no", so the comment at the constant states the exact rule. I do not want a larger vocabulary for a diagnostic switch.

Deferring the removal to the destructor is the obvious alternative, and it would leave a file behind when the process dies. However, a profile is usually read after the run has ended normally, and by then the destructor would have deleted the file. It would also change when files disappear for everybody, not only for those who ask. Keeping the copy outright, on request, serves both uses and leaves the default sequence of load and remove as it is.

Once several copies stay in one folder, a process id and a serial number say little about where each came from. I therefore put a label for the running test in the name of a kept copy. GoogleTest supplies it: current_test_info gives the suite and test names while a test runs. It is null during suite-level set-up, where current_test_suite still gives the suite name. If neither exists, the label is "outside-tests".

Test names cannot go into a file name unchanged, because parameterised tests have slashes in theirs, and a slash would point the copy at a folder that probably does not exist. I replace every character other than letters, digits, '.', '-' and '_' with an underscore. I also cut the label at 120 characters, since file systems commonly limit a name to 255 bytes. Neither step can make two copies of one run collide, because the process id and the serial number still follow the label.

Take a module at /build/effect.so, loaded first in process 4242 by the test Pictures/Goo.Matches/3. At present the copy is effect-fresh-4242-0.so, and it is gone once load returns. With the variable set to "1", the copy is effect-fresh-Pictures_Goo.Matches_3-4242-0.so, its path is printed, and the file stays. With the variable unset or set to "0", the label is empty, so the name is again effect-fresh-4242-0.so, nothing is printed, and the file is removed after loading.

I print the path before module.load, not after it, and end the line with std::endl so that it is flushed. A module can crash in its static initialisers, and that is when the path is most needed. The line comes after the check for a failed copy, so it is not printed for a copy that reported an error. When the copy works but loading fails, the file is kept as well, which lets its dependencies be inspected. Kept files accumulate until someone clears the folder. If a later run happens to produce the same name, it replaces the old file, because the copy already uses overwrite_existing.

The existing tests should behave as before without the variable, since each new step in the constructor depends on keepCopy. The comment on the class in ModuleTestSupport.h says that the copy is deleted once loaded, and that remains the description of the default. A test of this option should set the variable, construct a FreshModule, and check that a file carrying the test's name remains in the output folder. It should then clear the variable and check that another construction leaves no new file. A parameterised test is the most useful place for the first check, because it exercises the slash replacement too.

@@ -6,14 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace vesktest {
 
 namespace {
+
+// Set to anything but "" or "0", this environment variable leaves the copies
+// that FreshModule loads in the test output folder, so that a core dump or a
+// profile of the run can still be resolved against them.
+constexpr const char* kKeepCopiesVariable = "VESK_KEEP_FRESH_MODULES";
+
+// Longest test label in the name of a kept copy; file systems commonly allow
+// 255 bytes for the whole name.
+constexpr std::size_t kMaxLabelLength = 120;
+
+bool keepsFreshCopies()
+{
+    const char* value = std::getenv(kKeepCopiesVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The running test (or, in suite-level set-up, its suite) in a form fit for a
+// file name: parameterised tests have '/' in theirs.
+std::string runningTestLabel()
+{
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    std::string label = "outside-tests";
+    if (const testing::TestInfo* test = run.current_test_info())
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const testing::TestSuite* suite = run.current_test_suite())
+        label = suite->name();
+
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    }
+    if (label.size() > kMaxLabelLength)
+        label.resize(kMaxLabelLength);
+    return label;
+}
 
 // Loaded on first use and, like a host does before unloading, de-initialised
 // (code 2) at exit so the prototype is released.
@@ -54,10 +91,12 @@
 FreshModule::FreshModule(const std::string& path)
 {
     // The dynamic loader shares one copy per file, so a fresh copy needs a
-    // file of its own.
+    // file of its own. The name of a kept copy also says which test loaded it.
+    const bool keepCopy = keepsFreshCopies();
     static std::atomic<int> serial{0};
     const std::filesystem::path source(path);
-    const std::string copyName = source.stem().string() + "-fresh-" + std::to_string(getpid()) + "-" +
+    const std::string label = keepCopy ? runningTestLabel() + "-" : std::string();
+    const std::string copyName = source.stem().string() + "-fresh-" + label + std::to_string(getpid()) + "-" +
                                  std::to_string(serial++) + source.extension().string();
     const std::string copyPath = outputPath(copyName);
     std::error_code error;
@@ -66,8 +105,13 @@
         loadError = "cannot copy " + path + ": " + error.message();
         return;
     }
+    // Printed and flushed before loading, so that the path is known even when
+    // the module takes the process down.
+    if (keepCopy)
+        std::cout << "[ KEPT     ] " << copyPath << std::endl;
     module.load(copyPath, loadError);
-    std::filesystem::remove(copyPath, error);
+    if (!keepCopy)
+        std::filesystem::remove(copyPath, error);
 }
 
 FreshModule::~FreshModule()
